The status tests do not pin down what command 10 reports for P4. A new head there reads as zeros, and no case gives it a calibration, so a box that always sent zeros for P4 would pass. The check that a write shows in the next status read looks only at terminal 19 of P2.

Please cover P4 with a calibrated head, including an unconfirmed write and unplugging, and a box where all four ports have their own modes. A rewritten head should also keep its modes when replugged. The next-read check should cover both terminals on every port.

Command 10 answers with two bytes per port, so the question for these tests is whether each byte comes from the right terminal of the right port. The row for a new head on P4 expects zeros for that port, which is correct, because a new head holds only its manufacturing data and no calibration. Zeros are weak evidence, though. A box that never filled in P4's bytes would give the same answer.

The reason P4 stays at zero lies in `setTerminals`. It reads the memory of the port it is about to write, decodes that as layout 102, changes the two modes and writes the image back. This suits P1 to P3, which the default box equips with calibrated sensors. For a new head it does not work: its memory is layout 35, so `IDChipDecode` with 102 probably returns false and the `EXPECT_TRUE` around it fails. The helper therefore cannot give P4 its first calibration.

The second weakness is in `PortStatusAfterWrite`. It writes modes 2, 3, 4, 5, 6 and 0 to terminal 19 of P2, always with 0 for terminal 20, and then compares `t19[2]` alone. In its first round it writes the pair 2 and 0. The default box has 3 on P2's terminal 20, so that write also clears terminal 20, yet the test never looks at it. It would not notice either if the write disturbed P1 or P3.

I want `setTerminals` to accept the port whose memory serves as the base. A trailing parameter `from` with a default of 0, meaning the written port itself, keeps the present calls as they are. With `from` set to 1 and `port` set to 4, the helper reads P1's memory, puts the requested modes into the record and writes the result to P4. The write still takes the same route through `writeImage`.

One alternative is to call `KxuBox::storeImage` on P4 directly. That is shorter, but it skips the begin-write, the block and the confirm command, which are the steps a real write goes through. Another is to build an `IDChip` from scratch in the test. That would mean inventing calibration values that P1's memory already has. Copying P1 keeps the record realistic and leaves the modes as the only thing the test chooses.

A small helper, `calibrateP4`, plugs the new head in, writes P1's record to it with the given modes and expects "Proceed!" followed by the confirmation text for port 4. Several cases need exactly this setup, and checking the reply there means that a refused write shows as such and not only as a puzzling zero in the status.

The limits need the same care for both terminals. Today modes 2 and 4 on terminal 19 also bring `Clow19` = 5 and `Chigh19` = 45, while terminal 20 keeps whatever limits were decoded. Once the tests put modes 2 and 4 on terminal 20 as well, that terminal should get a window of its own, so I set `Clow20` and `Chigh20` to the same two values under the same condition. The status command reports only modes, so the expected values do not depend on these limits.

For the table, the first P4 case calibrates the head with modes 3 and 5. With the present lines, a box with a new head on P4 reads 0 and 0 there. After the calibration the expected rows are {0, 2, 0, 0, 3} for terminal 19 and {0, 0, 3, 0, 5} for terminal 20. Since the two modes differ, swapped P4 bytes also fail.

The unconfirmed write needs its own P4 case, because there the old state is a head without a calibration. With `write-short 4` armed, the reply should end at "Proceed!" and the status should keep P4 at zeros. A box that took over the modes before the confirm command would show 3 and 5 instead. The fault touches only memory writes, so reading P1 for the base record is unaffected.

Unplugging a calibrated P4 should bring its modes back to zero, and plugging it in again should bring back 3 and 5. `KxuBox` documents that an unplugged sensor is kept aside with its memory, and that `plug` creates a new head only if the port never had one. The same promise deserves a check for P2 after a write: modes 4 and 5 are written, the head goes out and in, and the status must show 4 and 5 and not the default 0 and 3.

One more case gives all four ports modes of their own in one box, with 2, 3, 4 and 5 on terminal 19 and 6, 5, 2 and 3 on terminal 20. None of the eight expected values is zero and no two ports share a pair, so a shifted or exchanged port shows at once. P4 is calibrated last in this case, and its base is P1's record, which has just been rewritten. That does no harm, because both modes are replaced before the image is encoded.

The next-read test becomes a loop over the four ports with a fresh box for each, and P4 first receives a calibration with both modes at 0. Every round writes a pair of modes and compares the whole status. For P2 the first round now writes 2 and 6 and expects {0, 2, 2, 0, 0} and {0, 0, 6, 0, 0}. A box that swaps the terminals would report 6 where 2 belongs. Terminal 19 still goes through 2, 3, 4, 5, 6 and 0 on P2, so that check loses nothing.

The timing stays as it is: each write happens at `T0` and each read at `T0 + 1`. The existing loop already steps back to `T0` for the next write on the same box, so repeating this pattern on other ports asks nothing new of the simulator. The final pair of zeros keeps the check that clearing reads back as zero, now for both terminals.

Both tests now need the same comparison of four ports and two terminals, so I move it into `expectModes`. The parameterised test calls it with the status at `T0 + 1000`, and the next-read test calls it after every write. The trace names the port in words, because in the nested loops a bare number would not say whether it means a port or a mode.

No expectation of the present rows changes, and the row for the uncalibrated new head stays beside the calibrated ones, so the contrast between them is explicit. What I rely on without having checked the simulator's source is that the box confirms a calibration written to a new head as it does for other ports. The comments on `storeImage` and `calibrated` point that way, and `calibrateP4` fails with a clear message if it is not so.

@@ -44,28 +44,53 @@
     return m;
 }
 
-// The port's memory with other terminal modes, written the way the program does.
-QByteArray setTerminals(KxuBox& box, int port, int mode19, int mode20, qint64 now)
+// The port's memory with other terminal modes, written the way the program does. `from` is the port
+// whose memory serves as the base; 0 takes the written port's own. A new head has no calibration
+// to start from, so its first write needs the memory of a calibrated port.
+QByteArray setTerminals(KxuBox& box, int port, int mode19, int mode20, qint64 now, int from = 0)
 {
     SystemClock clock;
     ErrorReporter errors(QStringLiteral("test"), clock);
     ByteBuffer scratch, image;
     IDChip chip;
-    // Decoding the port's current memory first keeps every other field as it was, so only the
-    // terminal modes change.
-    EXPECT_TRUE(IDChipDecode(chip, toImage(ask(box, Cmd::port(port, Cmd::SubReadMemory), now)), scratch, 102, errors));
+    // Decoding the base memory first keeps every other field as it is there, so only the terminal
+    // modes and the limits below change.
+    const int source = from ? from : port;
+    EXPECT_TRUE(IDChipDecode(chip, toImage(ask(box, Cmd::port(source, Cmd::SubReadMemory), now)), scratch, 102, errors));
     chip.DIOMode19 = static_cast<int16_t>(mode19);
     chip.DIOMode20 = static_cast<int16_t>(mode20);
-    // For modes 2 and 4 the image also carries Clow19 = 5 and Chigh19 = 45. Other modes keep the
-    // limits that were decoded from the port.
+    // For modes 2 and 4 the image also carries the limits 5 and 45 of that terminal. Other modes
+    // keep the limits that were decoded from the base memory.
     if (mode19 == 2 || mode19 == 4) {
         chip.Clow19 = 5;
         chip.Chigh19 = 45;
+    }
+    if (mode20 == 2 || mode20 == 4) {
+        chip.Clow20 = 5;
+        chip.Chigh20 = 45;
     }
     EXPECT_TRUE(IDChipEncode(chip, image, errors, QDateTime(QDate(2026, 3, 1), QTime(8, 0))));
     // The joined reply texts are returned so that a case can tell a confirmed write from an
     // unconfirmed one.
     return writeImage(box, port, image, now);
+}
+
+// Plugs a new head into the empty P4 and gives it P1's calibration with terminal modes of its own.
+void calibrateP4(KxuBox& box, int mode19, int mode20)
+{
+    box.plug(4);
+    EXPECT_EQ(setTerminals(box, 4, mode19, mode20, T0, 1), QByteArray("Proceed!") + KxuBox::confirmText(4));
+}
+
+// Compares both terminals of all four ports, so a change meant for one port also fails when it
+// disturbs another.
+void expectModes(const Modes& got, const Modes& want)
+{
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "status of port " << p);
+        EXPECT_EQ(got.t19[p], want.t19[p]);
+        EXPECT_EQ(got.t20[p], want.t20[p]);
+    }
 }
 
 // One case: a label used for the test name and for printing, a change applied to a fresh box, and
@@ -88,12 +113,7 @@
     // Each case starts from a newly built box in its default state, so no case sees another case's
     // writes.
     GetParam().change(box);
-    const Modes got = statusOf(box, T0 + 1000);   // after any write has ended
-    for (int p = 1; p <= 4; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(got.t19[p], GetParam().want.t19[p]);
-        EXPECT_EQ(got.t20[p], GetParam().want.t20[p]);
-    }
+    expectModes(statusOf(box, T0 + 1000), GetParam().want);   // after any write has ended
 }
 
 // The default box: P1 alarms outside its window on 19, P2 on sensor problems
@@ -132,7 +152,48 @@
                        b.plug(2);
                    },
                    {{0, 2, 0, 0, 0}, {0, 0, 3, 0, 0}}},
+        StatusCase{"P2 rewritten, unplugged and back",
+                   [](KxuBox& b) {
+                       // The head is kept aside with its memory, so the modes written last return.
+                       setTerminals(b, 2, 4, 5, T0);
+                       b.unplug(2);
+                       b.plug(2);
+                   },
+                   {{0, 2, 4, 0, 0}, {0, 0, 5, 0, 0}}},
         StatusCase{"a new head on P4", [](KxuBox& b) { b.plug(4); }, {{0, 2, 0, 0, 0}, {0, 0, 3, 0, 0}}},
+        StatusCase{"a new head on P4 given a calibration",
+                   [](KxuBox& b) { calibrateP4(b, 3, 5); },
+                   {{0, 2, 0, 0, 3}, {0, 0, 3, 0, 5}}},
+        StatusCase{"a calibration for P4 that was never confirmed",
+                   [](KxuBox& b) {
+                       // The head stays as new as it was, so P4 still reads zeros.
+                       b.plug(4);
+                       runControl(b, QStringLiteral("write-short 4"));
+                       EXPECT_EQ(setTerminals(b, 4, 3, 5, T0, 1), QByteArray("Proceed!"));
+                   },
+                   {{0, 2, 0, 0, 0}, {0, 0, 3, 0, 0}}},
+        StatusCase{"a calibrated P4 unplugged",
+                   [](KxuBox& b) {
+                       calibrateP4(b, 3, 5);
+                       b.unplug(4);
+                   },
+                   {{0, 2, 0, 0, 0}, {0, 0, 3, 0, 0}}},
+        StatusCase{"a calibrated P4 unplugged and back",
+                   [](KxuBox& b) {
+                       calibrateP4(b, 3, 5);
+                       b.unplug(4);
+                       b.plug(4);
+                   },
+                   {{0, 2, 0, 0, 3}, {0, 0, 3, 0, 5}}},
+        StatusCase{"all four ports with modes of their own",
+                   [](KxuBox& b) {
+                       // No byte of the reply is zero and no two ports share a pair of modes.
+                       setTerminals(b, 1, 2, 6, T0);
+                       setTerminals(b, 2, 3, 5, T0);
+                       setTerminals(b, 3, 4, 2, T0);
+                       calibrateP4(b, 5, 3);
+                   },
+                   {{0, 2, 3, 4, 5}, {0, 6, 5, 2, 3}}},
         StatusCase{"P1 in air", [](KxuBox& b) { b.setInAir(1, true); }, {{0, 2, 0, 0, 0}, {0, 0, 3, 0, 0}}},
         StatusCase{"P2's memory in format 201",
                    [](KxuBox& b) { runControl(b, QStringLiteral("format 2 201")); },
@@ -148,16 +209,28 @@
         return name.toStdString();
     });
 
-// A terminal change shows in the very next status read.
+// A terminal change shows in the very next status read, on both terminals of every port, and
+// leaves the other ports as they were.
 TEST(PortStatusAfterWrite, NextReadShowsTheChange)
 {
-    KxuBox box;
-    // All of these writes go to one box, each at T0 and read at T0 + 1. This shows that a change
-    // needs no waiting, and the final 0 shows that clearing reads back as zero.
-    for (int mode : {2, 3, 4, 5, 6, 0}) {
-        SCOPED_TRACE(mode);
-        setTerminals(box, 2, mode, 0, T0);
-        EXPECT_EQ(statusOf(box, T0 + 1).t19[2], mode);
-    }
-}
-}
+    // Modes of terminals 19 and 20. They differ in every pair but the last, so swapped terminals
+    // fail; the final zeros show that clearing reads back as zero.
+    constexpr int Pairs[][2] = {{2, 6}, {3, 5}, {4, 2}, {5, 4}, {6, 3}, {0, 0}};
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(::testing::Message() << "written port " << port);
+        KxuBox box;
+        if (port == 4)
+            calibrateP4(box, 0, 0);
+        Modes want{{0, 2, 0, 0, 0}, {0, 0, 3, 0, 0}};   // the default box
+        // All writes to a port go to one box, each at T0 and read at T0 + 1. This shows that a
+        // change needs no waiting.
+        for (const auto& [mode19, mode20] : Pairs) {
+            SCOPED_TRACE(::testing::Message() << "modes " << mode19 << " and " << mode20);
+            setTerminals(box, port, mode19, mode20, T0);
+            want.t19[port] = mode19;
+            want.t20[port] = mode20;
+            expectModes(statusOf(box, T0 + 1), want);
+        }
+    }
+}
+}
